When the discount dialog cannot give a discount, it leaves the cashier with too little to go on. A refused rate is overwritten with 100, so the mistyped entry is gone once the message box closes. When the sale module fails to apply the discount, the dialog stays open with no sign of its own that the attempt failed, and the table may show old discounts and amounts. After either failure the dialog should say what happened until the cashier types a new rate or tries again, and the table should show current figures with its ticks kept.

`confirm` can fail in two ways that matter here. `checkAgio` can refuse the rate text, or `applyAgio` can return false after the text has passed. Both leave the dialog open, which is right, but neither leaves anything in the window that explains the state the cashier is looking at.

For a refused rate, the `NotNumber` and `OutOfRange` cases show a fixed message and then call `m_rate->setText(QStringLiteral("100"))`. Suppose the cashier types "150" and confirms. Today the range message appears, and once it is dismissed the box holds a selected "100" and the "150" is nowhere to be seen. Since 100 is itself an acceptable rate, the window then looks as if nothing had gone wrong. With the change the same message appears and the box returns to the same selected "100", but a label beside it reads 未接受“150”，已恢复为100.

For a failed `applyAgio`, the present code is a bare `return` in both the whole-bill and the ticked-lines branch. `TdmPos` probably shows its own message for the cause, yet the dialog adds nothing, does not move the focus, and does not touch the table. The cells were filled by `rebuild` from `showEvent`, so they hold the figures from the moment the dialog was shown.

That last point matters if `applyAgio` works line by line. The header says that every change goes to the scratch tables at once, so some lines may already carry the new rate when a later one is refused; whether that can happen still has to be checked in `TdmPos`. Take ticks on rows 0 and 2 with a rate of 85, where row 0 is stored and row 2 fails. Today row 0 would still read 100 in the discount column. With the change it reads 85, both ticks remain, and the label says the discount was not completed. If the module turns out to be all-or-nothing, rereading the lines simply writes the same texts again.

The obvious way to refresh the table is to call `rebuild`, but it creates new items with `Qt::Unchecked` in column 0, so the cashier would lose the selection just when a retry is wanted. I therefore add `refreshCells`, which only calls `setText` on the existing items. Changing an item's text does not change its check state, and the row numbering stays as it was. Its loop is bounded by both the row count and the number of lines, so it is safe even if the two were ever to differ.

Both functions need the same eight texts in the same column order. Rather than write that list twice, I move it into `cellTexts` and let `rebuild` use it. The formatting calls are the same, so a freshly shown table reads as before. The comment above the table in the constructor says the cells are built in `rebuild`, so it has to name `cellTexts` instead.

I considered putting the typed text into the message box itself. The two messages are shared constants, `pos::kAgioNotNumberMsg` and `pos::kAgioRangeMsg`, and anything that records messages through the sink may compare against them. A message box also disappears at the moment the cashier goes back to the rate, which is when the information is useful. So the box texts and their caption stay as they are, and the extra information goes into the window.

Keeping the refused text in the edit box would be another option, but the class comment in the header states that a refused rate goes back to "100", so I keep that rule. It applies to the rate check only. When `applyAgio` fails, the rate was valid, so the entry stays in the box, focused and selected, and the cashier can confirm again or type over it.

The label needs some care because it displays typed text. I set its format to `Qt::PlainText`, since a `QLabel` otherwise guesses whether its text is rich text. Its horizontal size policy is `Ignored`, so a long entry is clipped instead of widening the dialog. It takes the stretch factor of 1 that the empty stretch has today, so the rate box should keep its place. An entry that is empty or only blanks gets its own wording, because a pair of quotation marks with nothing between them explains little.

The label must not outlive the attempt it describes. `confirm` clears it before checking anything, so a later attempt never runs under an old explanation. `showEvent` clears it too, because a dialog object may be shown more than once. Typing clears it through `textEdited`, which fires only for user input; `setText` does not emit it, so writing back "100" cannot wipe the explanation. The header stays untouched, so the label is not a member; it has an object name, like the other widgets here, and is looked up with `findChild`.

Inside `confirm`, two lambdas hold the two outcomes. `refuseRate` reads the entry before showing the message and before overwriting it, which is the one ordering that matters. It also replaces the two identical blocks in the `switch`, so both refusals behave alike. `notGiven` refreshes the cells, sets the label and returns the focus to the rate. Successful attempts take the same route as before and still reach `accept`.

Tests should pin down a refused "150" or "abc": the recorded message text unchanged, the box back at "100", the dialog still open, and the label `lblRefused` naming the entry. Editing the rate with simulated keystrokes should then empty that label, and so should closing and showing the dialog again. For the second failure, a test needs an `applyAgio` that returns false with two rows ticked. It should check that both ticks survive, that the cells match `lines()`, and that the typed rate is still in the box.

@@ -22,6 +22,31 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the label beside the rate that tells why the last try gave no discount.
+const QString kRefusedLabel = QStringLiteral("lblRefused");
+
+// The texts of one line's cells, in the order of the table's columns.
+QStringList cellTexts(const pos::PosLine& l)
+{
+    return {l.pdtNo, l.pdtName, l.pdtSpec, l.unitName, formatNumber(l.quantity, QString()),
+            formatNumber(l.price.toDouble(), QString()), formatNumber(l.agio, QString()),
+            formatNumber(l.amt.toDouble(), QString())};
+}
+
+// Rewrites the texts of the existing cells from the lines; unlike rebuild it keeps the ticks.
+void refreshCells(QTableWidget* table, const QList<pos::PosLine>& lines)
+{
+    for (int r = 0; r < table->rowCount() && r < lines.size(); ++r) {
+        const QStringList cells = cellTexts(lines[r]);
+        for (int c = 0; c < cells.size(); ++c)
+            if (auto* it = table->item(r, c))
+                it->setText(cells[c]);
+    }
+    table->resizeColumnsToContents();
+}
+} // namespace
 
 // m_dm is not deleted here; rebuild and confirm use it, so it must stay valid while the dialog is
 // open.
@@ -47,9 +72,16 @@
     m_rate = new QLineEdit(QStringLiteral("100"), this);
     m_rate->setObjectName(QStringLiteral("edtAgio"));
     rateRow->addWidget(m_rate);
-    rateRow->addStretch(1);
-
-    // Eight columns, in the same order as the cells built in rebuild; column 0 also carries the
+    // Shows typed text, so it is plain text and may not widen the dialog. Typing a new rate clears
+    // it; setText does not emit textEdited, so writing back 100 leaves it standing.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(kRefusedLabel);
+    refused->setTextFormat(Qt::PlainText);
+    refused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rateRow->addWidget(refused, 1);
+    connect(m_rate, &QLineEdit::textEdited, refused, &QLabel::clear);
+
+    // Eight columns, in the same order as the texts from cellTexts; column 0 also carries the
     // tick box.
     m_lines = new QTableWidget(0, 8, this);
     m_lines->setObjectName(QStringLiteral("lstItems"));
@@ -124,6 +156,7 @@
     // Rebuilt before showing so the table matches the current lines; focus then goes to the rate
     // with its text selected, so typing replaces it.
     rebuild();
+    findChild<QLabel*>(kRefusedLabel)->clear();
     QDialog::showEvent(e);
     m_rate->setFocus();
     m_rate->selectAll();
@@ -134,15 +167,7 @@
     const QList<pos::PosLine>& lines = m_dm->lines();
     m_lines->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
-        const pos::PosLine& l = lines[r];
-        const QStringList cells{l.pdtNo,
-                                l.pdtName,
-                                l.pdtSpec,
-                                l.unitName,
-                                formatNumber(l.quantity, QString()),
-                                formatNumber(l.price.toDouble(), QString()),
-                                formatNumber(l.agio, QString()),
-                                formatNumber(l.amt.toDouble(), QString())};
+        const QStringList cells = cellTexts(lines[r]);
         for (int c = 0; c < cells.size(); ++c) {
             auto* it = new QTableWidgetItem(cells[c]);
             // Only column 0 is checkable, which is why ticks are read from item(r, 0) elsewhere.
@@ -180,28 +205,42 @@
 void TfrmAgio::confirm()
 {
     double rate = 100;
-    // Both refusals reset the text to 100 and put the focus back on the rate with the dialog still
-    // open; rate is used only after Ok.
+    auto* refused = findChild<QLabel*>(kRefusedLabel);
+    refused->clear();
+    // A refused rate is reset to 100, so the label keeps the entry in sight.
+    const auto refuseRate = [this, refused](const QString& msg) {
+        const QString entered = m_rate->text().trimmed();
+        ShowMsg(msg, QStringLiteral("提示"));
+        m_rate->setText(QStringLiteral("100"));
+        refused->setText(entered.isEmpty() ? QStringLiteral("未输入折率，已恢复为100")
+                                           : QStringLiteral("未接受“%1”，已恢复为100").arg(entered));
+        m_rate->setFocus();
+        m_rate->selectAll();
+    };
+    // The rate was valid, so it stays; the table is reread in case some lines were changed.
+    const auto notGiven = [this, refused] {
+        refreshCells(m_lines, m_dm->lines());
+        refused->setText(QStringLiteral("打折未完成，请核对后重试"));
+        m_rate->setFocus();
+        m_rate->selectAll();
+    };
+    // rate is used only after Ok.
     switch (pos::checkAgio(m_rate->text(), &rate)) {
     case pos::AgioCheck::NotNumber:
-        ShowMsg(pos::kAgioNotNumberMsg, QStringLiteral("提示"));
-        m_rate->setText(QStringLiteral("100"));
-        m_rate->setFocus();
-        m_rate->selectAll();
+        refuseRate(pos::kAgioNotNumberMsg);
         return;
     case pos::AgioCheck::OutOfRange:
-        ShowMsg(pos::kAgioRangeMsg, QStringLiteral("提示"));
-        m_rate->setText(QStringLiteral("100"));
-        m_rate->setFocus();
-        m_rate->selectAll();
+        refuseRate(pos::kAgioRangeMsg);
         return;
     case pos::AgioCheck::Ok:
         break;
     }
     if (m_whole->isChecked()) {
         // A false result leaves the dialog open for another try.
-        if (!m_dm->applyAgio(rate))
+        if (!m_dm->applyAgio(rate)) {
+            notGiven();
             return;
+        }
     } else {
         // Ticked rows are collected in table order, e.g. ticks on rows 0 and 2 give {0, 2}; as
         // rebuild built row r from lines()[r], these are indices into the module's lines.
@@ -215,8 +254,10 @@
             m_lines->setFocus();
             return;
         }
-        if (!m_dm->applyAgio(rate, rows))
+        if (!m_dm->applyAgio(rate, rows)) {
+            notGiven();
             return;
+        }
     }
     // Reached only after applyAgio succeeded.
     accept();
